countEvents and countErrorMessages in CSimHost only count one exact name, so a test that cares about a family of events or errors must add up a call per name and misses new ones. Let a trailing '*' count all names starting with the preceding text.

Both counting functions compare with std::strcmp: countEvents compares the request name read from each event with eventName, and countErrorMessages compares getIdentifier() with identifier. A test can therefore ask about one spelling at a time. To check that a whole group of errors stays silent, it has to name each member, and an identifier that a module gains later goes uncounted without anyone noticing.

I want the argument itself to carry the choice, because the signatures then stay as they are and existing callers need no change. A separate prefix-counting pair would need new declarations and would duplicate both loops. Treating every argument as a prefix would be simpler, but it would change exact queries: a count for "CYCLE_EVENT" would also include "CYCLE_EVENT_LATE". A '*' in last position makes the wider match explicit. The comparison belongs in one file-local helper, so that events and error messages follow the same rule.

Take three error messages with the identifiers "OTG_STATE_ERROR", "OTG_STATE_ERROR" and "OTG_LIMIT_ERROR". Today countErrorMessages("OTG_*") returns 0, because no identifier equals that text. With the prefix rule, the helper compares the first four characters and the result is 3. countErrorMessages("OTG_STATE_ERROR") returns 2 both before and after, since an argument without a final '*' still goes through strcmp. Existing tests pass names such as "CYCLE_EVENT" and "OTG_STATE_ERROR", which take that exact path.

The argument "*" alone has an empty prefix, so it matches any name; for events, those whose name cannot be read into the 64-byte buffer stay excluded. An empty argument must not index before its start, so the length is checked first. A '*' anywhere but at the end stays an ordinary character. The one query whose meaning changes is a literal name ending in '*', which now also counts longer names. A test should pin down a prefix covering two different names, an exact name that is also the prefix of another, and "*" alone, for both functions. The comment that demands exact identifiers also has to change.

@@ -20,6 +20,14 @@
 // Index order for m_joints and m_jointChannels: 0 measured, 1 previous command, 2 command.
 // jointStorage matches these fixed names, not the configured channel names.
 const char* const kJointNames[3] = {"axisQMsr", "axisQCmdT1m", "axisQCmd"};
+
+// Name selection of countEvents and countErrorMessages. A pattern ending in '*' matches every name
+// that starts with the text before it; any other pattern matches only the identical name.
+bool matchesName(const char* name, const char* pattern) {
+    const std::size_t length = std::strlen(pattern);
+    if (length > 0 && pattern[length - 1] == '*') return std::strncmp(name, pattern, length - 1) == 0;
+    return std::strcmp(name, pattern) == 0;
+}
 }
 
 // The init-parameter message gets kMessageSize bytes. The joint channels default to the joint
@@ -319,8 +327,8 @@
     for (std::size_t i = 0;; ++i) {
         CMessage* e = event(i);
         if (e == nullptr) break;
-        // Events whose name cannot be read into 64 bytes are not counted.
-        if (e->readRequestName(name, sizeof name) == CMessage::FMT_OK && std::strcmp(name, eventName) == 0) ++n;
+        // Events whose name cannot be read into 64 bytes are not counted, not even by "*".
+        if (e->readRequestName(name, sizeof name) == CMessage::FMT_OK && matchesName(name, eventName)) ++n;
     }
     return n;
 }
@@ -351,8 +359,8 @@
     for (std::size_t i = 0;; ++i) {
         CLKErrorMessage m = errorMessage(i);
         if (!m.isValid()) break;
-        // Identifiers must match exactly.
-        if (std::strcmp(m.getIdentifier(), identifier) == 0) ++n;
+        // Identifiers must match exactly, unless the argument ends in '*' and so gives a prefix.
+        if (matchesName(m.getIdentifier(), identifier)) ++n;
     }
     return n;
 }
